When a controller rewrites the Acl attribute, the AccessControlEntryChanged events compare the old and new lists position by position. Taking the first of three entries out is logged as two changes and the removal of the last entry, although that entry is still in force. Mere reordering of entries, or of subjects or targets within an entry, is logged as change too. The events should say what happened: an entry that stays gives no event wherever it stands, and a removal names the entry that is gone. An administrator auditing access depends on this.

The present code at the end of Write walks the old and new lists with one index. Where both lists have an entry at position i, it calls SameEntry and logs kChanged if the two differ. Past the end of the old list it logs kAdded, and past the end of the new list it logs kRemoved with the old value. That is only right when nothing in the list has moved.

A list write often moves things. Take an old list of an Administer entry for subject 1, an Operate entry for subject 2 and a View entry for subject 3, and a write that holds only the last two. Today position 0 is logged as changed with the Operate entry as its value, and position 1 as changed with the View entry. Position 2 is then logged as removed with the View entry, because before[2] is what the loop finds there.

So there are three events for one removal, and the one kRemoved event names an entry that is still in force. The Administer entry, which is the one that lost its access, appears in none of them. The event log holds 16 records and makes room by dropping old ones, so the surplus events can also push out useful history.

SameEntry has the same weakness one level down. It compares subjects[i] with subjects[i] and targets[i] with targets[i], so an entry for subjects 1 and 2 differs from an entry for subjects 2 and 1. Both lists say who an entry applies to and what it reaches, and their order probably plays no part in the access check. I treat them as the same entry, since otherwise I would ignore the order of entries and still report the order of subjects.

The comparison within an entry needs some care with repeated items. Checking that every subject of a also occurs in b is not enough, because 1, 1, 2 and 1, 2, 2 would pass. SameItems therefore marks each item of b as used once it has been matched, so a repeated item has to be repeated as often on the other side. The counts are already known to be equal at that point, so one direction suffices. SameTarget keeps the field comparison that the target loop does today, including its reliance on a value of 0 where a has-flag is clear, and the remark in ToEntry has to name SameTarget from now on.

For the list itself I considered a longest common subsequence. It handles insertions and removals, but it reports a swap of two entries as a removal plus an addition, although nobody's access changed. Matching by content regardless of position is simpler and fits better, because the entries of a list all grant access independently. With at most four entries per fabric, a nested loop costs nothing worth optimising.

Matching identical entries leaves some entries over on one or both sides, and these need a rule too. Logging each of them as one removal plus one addition would drop kChanged altogether, and an entry whose privilege is raised in place should still be logged as changed. So I pair the leftovers as well and log every such pair as kChanged with the written entry as its value, which is the value used today.

The pairing of leftovers should not be blind. Suppose the old list is an Administer entry for subject 1 and a View entry for subject 5, and the new list is a single View entry for subjects 5 and 6. Today the loop logs the new View entry as a change at position 0 and the old View entry as removed, which again hides the lost administrator. If I first pair leftovers that share privilege and auth mode, the View entries belong together, and the events are one change to the View entry and the removal of the Administer entry.

After that second pass, whatever is still left is paired in list order. This keeps today's result for the plain case: one entry that goes from Operate to Manage in place is a single kChanged. It also means that a write which drops one entry and puts an unrelated one in its place is still logged as one change rather than two events. The code cannot tell those two cases apart, because entries carry no identity of their own, and one change is what the present loop logs for them as well.

The order of the passes matters. Identical entries must be claimed first over the whole list, otherwise a written entry early in the list could take an old entry that a later written entry matches exactly. PairEntries runs once per rule over both lists and skips entries that already have a partner, so each rule only sees what the stricter one left.

For the order of events, I go through the written entries first and log changes and additions in list order, then log removals in the order of the old list. The present loop also logs an addition or removal only past the shorter list, after any changes, so a reader who takes the events in sequence sees the same general shape. A single write can now yield both a change and a removal, as the View example shows, but that is possible today too.

An append goes through the same code and keeps its result. The current entries are all at the front of the new list, so each finds itself, and the one additional entry has no partner and is logged as added. That also holds if the appended entry repeats one that is already there, since the old entry is taken only once. When the old entries cannot be read, the old list is treated as empty, so each written entry is still logged as added.

The rest of Write stays as it is. ReplaceEntries and the attribute change callback run before any event is logged, so subscribers still hear of a pure reordering through the attribute, only without events that claim an entry changed. LogEntryChanged keeps its signature and its encoding, which matters because the operational credentials server calls it directly for an administrator it creates. I put the new logic in a LogListChanges function beside SameEntry, so Write only hands over the two lists, the fabric index and the writer's subject.

The tests should pin down the events of whole-list writes. Dropping the first of three entries must yield exactly one kRemoved event with that entry's value, and inserting an entry at the front exactly one kAdded event. Swapping two entries, or two subjects within an entry, must yield none. Beyond that, I want a case for an in-place privilege change, which must remain one kChanged, one for a removal combined with an extended entry, and one for repeated subjects such as 1, 1, 2 against 1, 2, 2, which must count as a change.

@@ -1,5 +1,6 @@
 // The Access Control cluster server: the fabric's access control list as the Acl attribute
-// (written whole or by appended entries, checked entry by entry), and the list's limits.
+// (written whole or by appended entries, checked entry by entry), the list's limits, and the events
+// that say which entries a write added, changed or removed.
 #include "matter/app/clusters/access-control-server/access-control-server.h"
 
 #include "app-common/zap-generated/cluster-objects.h"
@@ -47,7 +48,7 @@
                           CHIP_ERROR_IM_GLOBAL_STATUS(ResourceExhausted));
       const auto& target = it.GetValue();
       Acl::Target& t = out.targets[out.target_count++];
-      // A null field becomes a cleared has-flag with a value of 0, which SameEntry relies on when
+      // A null field becomes a cleared has-flag with a value of 0, which SameTarget relies on when
       // it compares values.
       t.has_cluster = !target.cluster.IsNull();
       t.cluster = target.cluster.ValueOr(0);
@@ -108,28 +109,94 @@
   return items.Encode(ToStruct(entry, subjects, targets));
 }
 
-// Compares position by position, so the same subjects in a different order count as a change. The
-// fabric index is not compared.
+bool SameTarget(const Acl::Target& x, const Acl::Target& y) {
+  return x.has_cluster == y.has_cluster && x.cluster == y.cluster &&
+         x.has_endpoint == y.has_endpoint && x.endpoint == y.endpoint &&
+         x.has_device_type == y.has_device_type && x.device_type == y.device_type;
+}
+
+// Whether the first `count` items of both arrays are the same in any order. An item that is
+// repeated in one array must be repeated as often in the other.
+template <typename T, size_t N, typename Same>
+bool SameItems(const T (&a)[N], const T (&b)[N], size_t count, Same same) {
+  bool used[N] = {};
+  for (size_t i = 0; i < count; i++) {
+    size_t j = 0;
+    while (j < count && (used[j] || !same(a[i], b[j]))) {
+      j++;
+    }
+    if (j == count) {
+      return false;
+    }
+    used[j] = true;
+  }
+  return true;
+}
+
+// The order of the subjects and of the targets does not matter, so listing them differently is not
+// a change. The fabric index is not compared.
 bool SameEntry(const Acl::Entry& a, const Acl::Entry& b) {
   if (a.privilege != b.privilege || a.auth_mode != b.auth_mode ||
       a.subject_count != b.subject_count || a.target_count != b.target_count) {
     return false;
   }
-  for (uint8_t i = 0; i < a.subject_count; i++) {
-    if (a.subjects[i] != b.subjects[i]) {
-      return false;
-    }
-  }
-  for (uint8_t i = 0; i < a.target_count; i++) {
-    const Acl::Target& x = a.targets[i];
-    const Acl::Target& y = b.targets[i];
-    if (x.has_cluster != y.has_cluster || x.cluster != y.cluster ||
-        x.has_endpoint != y.has_endpoint || x.endpoint != y.endpoint ||
-        x.has_device_type != y.has_device_type || x.device_type != y.device_type) {
-      return false;
-    }
-  }
-  return true;
+  const auto same_subject = [](NodeId x, NodeId y) { return x == y; };
+  return SameItems(a.subjects, b.subjects, a.subject_count, same_subject) &&
+         SameItems(a.targets, b.targets, a.target_count, SameTarget);
+}
+
+// Which earlier entry each written entry continues.
+struct EntryPairs {
+  // By position in the written list; null while the entry has no partner.
+  const Acl::Entry* earlier[Acl::kMaxEntriesPerFabric] = {};
+  // By position in the earlier list: whether a written entry continues it.
+  bool taken[Acl::kMaxEntriesPerFabric] = {};
+};
+
+// Gives each written entry without a partner the first free earlier entry for which
+// `fits(earlier, written)` holds. Pairs made by a previous call stay.
+template <typename Fits>
+void PairEntries(Span<const Acl::Entry> before,
+                 Span<const Acl::Entry> after,
+                 EntryPairs& pairs,
+                 Fits fits) {
+  for (size_t i = 0; i < after.size(); i++) {
+    for (size_t j = 0; j < before.size() && pairs.earlier[i] == nullptr; j++) {
+      if (!pairs.taken[j] && fits(before[j], after[i])) {
+        pairs.earlier[i] = &before[j];
+        pairs.taken[j] = true;
+      }
+    }
+  }
+}
+
+// Logs what a write made of the fabric's list: changed and added entries in the order of the new
+// list, then removed entries in the order of the old one. An entry that only moved is not logged.
+void LogListChanges(const Access::SubjectDescriptor& by,
+                    FabricIndex fabric,
+                    Span<const Acl::Entry> before,
+                    Span<const Acl::Entry> after) {
+  EntryPairs pairs;
+  // Identical entries are paired over the whole list first, so that no other entry takes their
+  // partner. Of the rest, entries of the same privilege and auth mode belong together before those
+  // that have only their order in common.
+  PairEntries(before, after, pairs, SameEntry);
+  PairEntries(before, after, pairs, [](const Acl::Entry& a, const Acl::Entry& b) {
+    return a.privilege == b.privilege && a.auth_mode == b.auth_mode;
+  });
+  PairEntries(before, after, pairs, [](const Acl::Entry&, const Acl::Entry&) { return true; });
+  for (size_t i = 0; i < after.size(); i++) {
+    if (pairs.earlier[i] == nullptr) {
+      LogEntryChanged(by, fabric, EntryChangeType::kAdded, &after[i]);
+    } else if (!SameEntry(*pairs.earlier[i], after[i])) {
+      LogEntryChanged(by, fabric, EntryChangeType::kChanged, &after[i]);
+    }
+  }
+  for (size_t j = 0; j < before.size(); j++) {
+    if (!pairs.taken[j]) {
+      LogEntryChanged(by, fabric, EntryChangeType::kRemoved, &before[j]);
+    }
+  }
 }
 
 class AccessControlAttrAccess : public AttributeAccessInterface {
@@ -180,7 +247,8 @@
   // Only Acl is writable here, and only from a valid accessing fabric. A list-item operation
   // appends one entry to the fabric's current entries; a whole-list write replaces them all.
   // Nothing is stored until every entry has decoded and passed its checks. After the replace, the
-  // change is reported and then the events are logged.
+  // change is reported and then the events are logged. A write that only reorders the list is
+  // stored and reported, but logs no event.
   CHIP_ERROR Write(const ConcreteDataAttributePath& path, AttributeValueDecoder& decoder) override {
     if (path.mAttributeId != Attributes::Acl::Id) {
       return CHIP_NO_ERROR;
@@ -221,20 +289,10 @@
     ReturnErrorOnFailure(
         AccessControl().ReplaceEntries(fabric, Span<const Acl::Entry>(entries, count)));
     MatterReportingAttributeChangeCallback(path);
-    // An event per entry that changed, came or went (by position).
-    const Access::SubjectDescriptor& by = decoder.GetSubjectDescriptor();
-    // With three entries before and two after, positions 0 and 1 are compared and position 2 is
-    // logged as removed with its old value. Inserting at the front therefore shows up as a change
-    // at every shifted position plus one addition.
-    for (size_t i = 0; i < count || i < before_count; i++) {
-      if (i >= before_count) {
-        LogEntryChanged(by, fabric, EntryChangeType::kAdded, &entries[i]);
-      } else if (i >= count) {
-        LogEntryChanged(by, fabric, EntryChangeType::kRemoved, &before[i]);
-      } else if (!SameEntry(before[i], entries[i])) {
-        LogEntryChanged(by, fabric, EntryChangeType::kChanged, &entries[i]);
-      }
-    }
+    // An event per entry that changed, came or went, wherever it stands in the list.
+    LogListChanges(decoder.GetSubjectDescriptor(), fabric,
+                   Span<const Acl::Entry>(before, before_count),
+                   Span<const Acl::Entry>(entries, count));
     return CHIP_NO_ERROR;
   }
 };
